Make the script start-up code easier to follow without changing its behaviour. Today LoadProcess builds the interpreter's input text inline between its checks and the process bookkeeping. It also spells out the same "?Could not load script" console line for three failures, and searches the process list by hand to drop a failed record. The script file reader tracks its outcome in a variable that is reassigned through nested conditions. Each step should read on its own, and the failure line should be worded in one place. Console lines, return values, the loaded text and the clean-up order must stay as they are.

LoadProcess does two different jobs in one body. One is pure text work: it takes the bytes of the script file, wraps them in the process's namespace, runs ScriptPreprocess and inserts a "#line" directive. The other is bookkeeping on the manager: the process record, the input stack and the current process. The text work sits in front of the bookkeeping, so a reader who wants to know what happens when a load fails has to read past string handling first.

The repeated console line is the second problem. The format "?Could not load script %s" is written out for a file that cannot be used, for a preprocessor result that is neither kDone nor kTemplate, and for a failed interpreter->Load. These are meant to be the same message, but nothing ties them together, so a change of wording in one place would leave the others behind. I move the line into PrintLoadFailure, which takes the console and the file name.

I pass the console in rather than calling BLGetConsole inside the helper. LoadProcess already holds a console pointer, and all three messages go through it today. Script code can run during interpreter->Load, so a second lookup after it could in principle answer a different console. That is unlikely, but a restructuring has no reason to introduce the question. PrintLoadFailure also returns nothing, because the third caller has to clean up between printing the message and returning 0.

The text work becomes BuildScriptInput. It needs the file name, the namespace name, the id and the bytes, and it needs nothing from the manager, so a free function in the anonymous namespace is enough. A private member function would need a declaration in the class, and nothing here justifies touching the class interface. The comments about line k of the file and about the compiler naming the file move with the code they explain.

BuildScriptInput returns the ScriptPreprocessResult instead of a bool, because the caller has to distinguish two failures. The preprocessor documents that a refused template has its own console line, and that this line is the only one. For kMalformed the caller has to report the failure itself. A bool would either lose that difference or push the printing into the text builder, which otherwise has no reason to know about the console.

In LoadProcess the two early returns after ScriptPreprocess then become one. If the result is not kDone, the function prints the failure line unless the result is kTemplate, and returns 0. The present lines test kTemplate first and return silently, then test for anything other than kDone and print. Both forms give the same outcome for all three enumerators, and the short comment now states why one of them stays silent.

Here is a concrete case. Take the file name "base:a.script", the id 7, the namespace name "_a71f" and the file content "int x;". The present lines first build "namespace _a71f { const int PROCESS_ID=7;", a newline, "int x;", a newline and "};". Assuming the preprocessor leaves such plain text alone, the line #line 1 "base:a.script" then goes in directly after the first newline. BuildScriptInput performs the same concatenation and the same insertion in the same order, so the string handed on is identical.

The zero byte rule is kept too. The std::find over the bytes still ends the text at the first zero, so the content "int x;" followed by a zero and more bytes gives the same input as "int x;" alone. The "#line" directive is still inserted only after the preprocessor has succeeded. That order matters, because ScriptPreprocess drops directives from the text it processes.

The file reader has a smaller version of the same problem. Its result starts as kScriptMissing, becomes kScriptUnreadable once the file has no error, and becomes kScriptRead two conditions deeper. To learn what an oversized file gives, one has to follow the variable through all of that. I split the part between Open and Close into ReadOpenedScript, where each outcome is a plain return: kScriptMissing for HasError, kScriptUnreadable for a size outside the limits, and otherwise an answer that depends on the read.

The split also keeps the resource handling simple. ReadScriptFile opens the file, calls the helper, closes the file and clears the bytes unless the result is kScriptRead. Early returns inside the helper therefore cannot skip fs->Close. Using early returns directly in ReadScriptFile would have needed a Close before each of them, which would exchange one kind of repetition for another.

The boundaries stay exactly where they are. The size test is inverted from "size >= 0 && size <= kMaxDeviceFileSize" to "size < 0 || size > kMaxDeviceFileSize", so a file of exactly the limit is still read. An empty file counts as read without a call to Read. If GetSize answers 100 and Read delivers 60, the present lines leave the result at kScriptUnreadable and clear the bytes. The new lines return kScriptUnreadable from the helper, and the caller clears the bytes.

MemFile::ReadDeviceFile is the obvious alternative, since it also reads a whole file from a device. However, it answers only true or false, while this loader distinguishes a missing file from an unreadable one and reports them differently. Calling it would merge those two cases, so I keep the local reader. I do correct its comment, which says that nothing is allocated for an unreadable file. That holds for an oversized file, but a short read is only noticed after bytes->assign has made room.

The clean-up after a failed load keeps its order: message, RemoveInput, SetProcess(nullptr), SetCurrentProcess(previous), then the removal of the record and MemFile::Unregister. Only the hand-written loop over m_processes changes, into std::find_if from the already used algorithm header. I keep the check against end() and clear the script pointer only for a record that is found, as the loop does. Clearing it before the erase probably protects the caller's ScriptObject from the record's destruction, so that stays as well.

Tests should pin down the observable results rather than the new helpers. A malformed script should give 0 and exactly one "?Could not load script" line, while a template should give 0 without that line. A script with a compile error should give 0, leave no process or memory file behind, and report the error with the file's own line number. A short read and a file one byte above the limit should both give the load failure line, and an empty file should still get past the reader.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The console line of a script that was found but cannot be loaded.
+void PrintLoadFailure(BLConsole* console, const char* file) {
+  console->PrintLog("?Could not load script %s", file);
+}
 
 // The file name as the string literal of a "#line" directive.
 std::string LineFileLiteral(const char* file) {
@@ -39,9 +44,20 @@
 
 enum ScriptFileRead { kScriptRead, kScriptMissing, kScriptUnreadable };
 
+// The whole content of a file that Open gave; the caller closes it. A file
+// above the size limit is unreadable and nothing is allocated for it; one
+// whose read comes back short is unreadable too.
+ScriptFileRead ReadOpenedScript(BLFile* opened, std::vector<uint8_t>* bytes) {
+  if (opened->HasError()) return kScriptMissing;
+  const int size = opened->GetSize();
+  if (size < 0 || size > MemFile::kMaxDeviceFileSize) return kScriptUnreadable;
+  bytes->assign(static_cast<size_t>(size), 0);
+  const bool whole = size == 0 || opened->Read(bytes->data(), size) == size;
+  return whole ? kScriptRead : kScriptUnreadable;
+}
+
 // The script file through the file system's devices only (as the memory
-// files read). A file above the size limit, or one whose read comes back
-// short, is unreadable; nothing is allocated for it.
+// files read). The bytes are empty unless the answer is kScriptRead.
 ScriptFileRead ReadScriptFile(const char* url, std::vector<uint8_t>* bytes) {
   const char* colon = std::strchr(url, ':');
   if (colon == nullptr || colon - url < 2) return kScriptMissing;
@@ -54,17 +70,30 @@
   }
   BLFile* opened = fs->Open(url, BLFM_READ);
   if (opened == nullptr) return kScriptMissing;
-  ScriptFileRead result = kScriptMissing;
-  if (!opened->HasError()) {
-    const int size = opened->GetSize();
-    result = kScriptUnreadable;
-    if (size >= 0 && size <= MemFile::kMaxDeviceFileSize) {
-      bytes->assign(static_cast<size_t>(size), 0);
-      if (size == 0 || opened->Read(bytes->data(), size) == size) result = kScriptRead;
-    }
-  }
+  const ScriptFileRead result = ReadOpenedScript(opened, bytes);
   fs->Close(opened);
   if (result != kScriptRead) bytes->clear();
+  return result;
+}
+
+// Makes the script file's bytes into the interpreter's input: wrapped in the
+// process's namespace, preprocessed, and with the file named to the compiler.
+// The text is complete only when the preprocessor's answer is kDone.
+ScriptPreprocessResult BuildScriptInput(const char* file, const BLString& namespaceName, int id,
+                                        const std::vector<uint8_t>& bytes, std::string* text) {
+  // Line 1 of the text is the namespace's opening line, so line k of the
+  // file is line k + 1; a zero byte ends the file's text.
+  *text = std::string("namespace ") + namespaceName.GetText() +
+          " { const int PROCESS_ID=" + std::to_string(id) + ";\n";
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  text->append(bytes.begin(), end);
+  *text += "\n};";
+  const ScriptPreprocessResult result = ScriptPreprocess(text);
+  if (result != ScriptPreprocessResult::kDone) return result;
+  // The compiler names the file in its errors, from its first line on.
+  const size_t firstLineEnd = text->find('\n');
+  text->insert(firstLineEnd == std::string::npos ? text->size() : firstLineEnd + 1,
+               "#line 1 " + LineFileLiteral(file) + "\n");
   return result;
 }
 
@@ -97,27 +126,17 @@
   ScriptInterpreter* interpreter = GetInterpreter();
   if (read == kScriptUnreadable || !IsScriptIdentifier(namespaceName.GetText()) ||
       interpreter == nullptr) {
-    console->PrintLog("?Could not load script %s", file);
+    PrintLoadFailure(console, file);
     return 0;
   }
 
-  // Line 1 of the text is the namespace's opening line, so line k of the
-  // file is line k + 1; a zero byte ends the file's text.
-  std::string text = std::string("namespace ") + namespaceName.GetText() +
-                     " { const int PROCESS_ID=" + std::to_string(id) + ";\n";
-  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  text.append(bytes.begin(), end);
-  text += "\n};";
-  const ScriptPreprocessResult preprocessed = ScriptPreprocess(&text);
-  if (preprocessed == ScriptPreprocessResult::kTemplate) return 0;
-  if (preprocessed != ScriptPreprocessResult::kDone) {
-    console->PrintLog("?Could not load script %s", file);
+  std::string text;
+  const ScriptPreprocessResult built = BuildScriptInput(file, namespaceName, id, bytes, &text);
+  if (built != ScriptPreprocessResult::kDone) {
+    // A refused template has its console line already.
+    if (built != ScriptPreprocessResult::kTemplate) PrintLoadFailure(console, file);
     return 0;
   }
-  // The compiler names the file in its errors, from its first line on.
-  const size_t firstLineEnd = text.find('\n');
-  text.insert(firstLineEnd == std::string::npos ? text.size() : firstLineEnd + 1,
-              "#line 1 " + LineFileLiteral(file) + "\n");
   MemFile::Register(memFileName.GetText(), text.c_str(), static_cast<int>(text.size()) + 1);
 
   auto record = std::make_unique<ScriptProcess>();
@@ -146,16 +165,15 @@
   const bool loaded = interpreter->Load(text);
   --m_depth;
   if (!loaded) {
-    console->PrintLog("?Could not load script %s", file);
+    PrintLoadFailure(console, file);
     RemoveInput(static_cast<size_t>(process->firstInput));
     script->SetProcess(nullptr);
     SetCurrentProcess(previous);
-    for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
-      if (it->get() == process) {
-        (*it)->script = nullptr;
-        m_processes.erase(it);
-        break;
-      }
+    const auto it = std::find_if(m_processes.begin(), m_processes.end(),
+                                 [process](const auto& entry) { return entry.get() == process; });
+    if (it != m_processes.end()) {
+      process->script = nullptr;
+      m_processes.erase(it);
     }
     MemFile::Unregister(memFileName.GetText());
     return 0;
